The version tests for the server program leave holes in what they claim to cover. The refusal test says version 1 is checked as below the served range, yet that version is always skipped. Nothing verifies that a server with a lowered `--max-version` answers at each version from 2 up to that limit. The unavailable-procedure cases omit versions 3 and 4 past their ranges, and their counters are not tied to the version called. The null procedure is tried only at version 2. Close these gaps, so that a mistake at either end of the range, or inside it, fails a test.

The clearest problem is in the loop of `RefusesOtherVersionsWithTheServedRange`. Its comment says that version 1 is always below the range and that highest 2 checks 1, 3, 6 and 7. The guard, however, is `if (version <= highest) continue;`, and 1 is below every possible `highest`. Version 1 is therefore skipped for every parameter, and the lower end of the range is never probed. The comment describes the test that was intended, and the code runs a smaller one.

Two parameters show the effect. With `highest` equal to 2, the list is 1, 3, 6 and 7. The present guard drops 1 and leaves 3, 6 and 7. With `highest` equal to 6, the list is 1, 7, 6 and 7, and the guard drops both 1 and 6, so only 7 is tried, twice. A guard that skips a version only when it is at least the lowest and at most the highest leaves 1, 3, 6 and 7 in the first case, and 1, 7 and 7 in the second. That is exactly what the comment already promises.

I could instead correct the comment and accept that only higher versions are checked. That would give up the more useful half: a server that accepts a version older than it supports is as wrong as one that accepts a newer one. The procedure table gives `kTQOldestProtocol` as 2, so version 1 should get the same refusal as 7. The server's handling of version 1 is the one behaviour here that I infer rather than read, so it still has to be confirmed by running the test.

The inside of the range needs attention as well. The refusal test ends by expecting `server.calls(36)` to be 1, so it makes just one counted call of procedure 36 per server. With `--max-version` 5, a server that wrongly refused version 3 or 4 would get through a test with a single accepted call. I want a second parameterized test that starts a server with the same switch and walks from version 2 to the limit, asking for server information at each. For the parameter 5 that means four clients, at versions 2, 3, 4 and 5, and a total of four calls of procedure 36.

I prefer a separate test to a longer refusal test. The refusal test uses its final count to show that refused calls never reach the server, and that count is easiest to read when exactly one call is accepted. A separate test also gives a failure a clear meaning: either something outside the range was accepted, or something inside it was refused. Both run from the existing instantiation over 2 to 6, so no new parameter list is needed.

In the new test I can also check where each call is counted. `TestServer` has an overload of `calls` that takes program, version and procedure, so each iteration can expect exactly one call of procedure 36 under its own version. The same overload sharpens `GetsProcedureUnavailableAndIsCounted`, which today only checks the count over all versions. For the case of version 2 and procedure 48, a count filed under version 6 by mistake would pass now. With both the total and the per-version count expected to be 1, the call must be counted once and under version 2. The total check stays, because it rules out a second entry under another version.

The comment above the unavailable cases claims procedures beyond each version's range, but the list goes from version 2 straight to version 5. According to the procedure table, version 3 has procedures 1 to 59 and version 4 has 1 to 66, each followed by 90 to 93. The first missing numbers are therefore 60 and 67, and those two cases make the claim true. These boundaries matter most, because an off-by-one in a version's limit shows only at the first number past it.

Versions 2 to 5 also have that separate block of 90 to 93. Version 2 has the widest gap before it, so I add 89 and 94 at version 2 as the numbers on either side of the block. A dispatcher that treated everything up to 93 as one continuous range would fail on 89, and one that ran past the block would fail on 94. The case names are built from version and procedure, and these pairs do not repeat any other, so the names stay distinct.

`NullProcedure` has the same narrowness: it loops over two programs but fixes the version at 2. The server program should answer its null procedure at every version it serves, so I loop over 2 to 6 there. The directory check stays at version 2 on its own. The table also lists a version 1 for the directory, but whether this server answers it is a separate question, so I leave it out of this work.

The bounds 2 and 6 now appear in several loops, so they deserve names in the test file. I write them as literals and do not take them from `kTQOldestProtocol` and `kTQNewestProtocol`. If the library's values changed by accident, expectations derived from them would move along and hide it. The header comment of the file speaks only of calls above the highest version, so it has to mention the lower end and the versions in between too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Protocol versions and procedure numbers: calls above the highest version
-// get the version-mismatch reply with the served range; procedures a version
-// lacks, or that have no handler, get "procedure unavailable".
+// Protocol versions and procedure numbers: every version from the lowest to
+// the highest is served; calls below or above that range get the
+// version-mismatch reply with the range; procedures a version lacks, or that
+// have no handler, get "procedure unavailable".
 #include <gtest/gtest.h>
 
 #include "server_test_util.h"
@@ -11,16 +12,22 @@
 using tqtest::RpcClient;
 using tqtest::TestServer;
 
+// The range of the server program when --max-version is not given. Written out here, not taken from
+// the library, so that an accidental change of the library's range fails these tests.
+constexpr uint32_t kLowestVersion = 2;
+constexpr uint32_t kHighestVersion = 6;
+
 // The parameter is the --max-version value.
 class HighestVersion : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(HighestVersion, RefusesOtherVersionsWithTheServedRange) {
   const uint32_t highest = GetParam();
   TestServer server({"--max-version", std::to_string(highest)});
-  // Version 1 is always below the range; highest + 1, 6 and 7 are checked only when above it. For
-  // example, highest 2 checks 1, 3, 6 and 7, while highest 6 checks 1 and 7 twice.
-  for (uint32_t version : {1u, highest + 1, 6u, 7u}) {
-    if (version <= highest) continue;
+  // Version 1 is always below the range, highest + 1 and 7 are always above it, and 6 is checked
+  // only when above it. For example, highest 2 checks 1, 3, 6 and 7, while highest 6 checks 1 once
+  // and 7 twice.
+  for (uint32_t version : {kLowestVersion - 1, highest + 1, 6u, 7u}) {
+    if (version >= kLowestVersion && version <= highest) continue;
     SCOPED_TRACE(version);
     RpcClient client(server.port(), tqsdtest::kServerProgram, version);
     tqtest::WireSession session;
@@ -43,6 +50,20 @@
   EXPECT_EQ(server.calls(36), 1u);  // refused versions never reach the server
 }
 
+// A lowered --max-version cuts the range at the top only: each version from the lowest up to it
+// still answers, and each call is counted under the version it was made at.
+TEST_P(HighestVersion, ServesEachVersionUpToIt) {
+  const uint32_t highest = GetParam();
+  TestServer server({"--max-version", std::to_string(highest)});
+  for (uint32_t version = kLowestVersion; version <= highest; ++version) {
+    SCOPED_TRACE(version);
+    RpcClient client(server.port(), tqsdtest::kServerProgram, version);
+    EXPECT_EQ(tqsdtest::askServerInfo(client, Credentials{}, {55}).stat, RPC_SUCCESS);
+    EXPECT_EQ(server.calls(tqsdtest::kServerProgram, version, 36), 1u);
+  }
+  EXPECT_EQ(server.calls(36), highest - kLowestVersion + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, HighestVersion, testing::Values(2u, 3u, 4u, 5u, 6u));
 
 struct ProcedureCase {
@@ -62,14 +83,19 @@
   EXPECT_EQ(client.call(GetParam().procedure, tqx::erased<uint32_t, tqx::u32>, &word,
                         tqx::erased<uint32_t, tqx::u32>, &word),
             RPC_PROCUNAVAIL);
+  // Counted once in all, and under the version that was called.
   EXPECT_EQ(server.calls(GetParam().procedure), 1u);
+  EXPECT_EQ(server.calls(tqsdtest::kServerProgram, GetParam().version, GetParam().procedure), 1u);
   EXPECT_EQ(tqsdtest::askServerInfo(client, Credentials{}, {55}).stat, RPC_SUCCESS);
 }
 
-// The cases are procedures beyond each version's range, a number far above all of them, and one
-// procedure inside version 4's range with no handler.
+// The cases are procedures beyond each version's range, the numbers on either side of version 2's
+// separate block 90 to 93, a number far above all of them, and one procedure inside version 4's
+// range with no handler.
 INSTANTIATE_TEST_SUITE_P(Cases, UnavailableProcedure,
                          testing::Values(ProcedureCase{2, 48},  // past version 2's range
+                                         ProcedureCase{2, 89}, ProcedureCase{2, 94},
+                                         ProcedureCase{3, 60}, ProcedureCase{4, 67},
                                          ProcedureCase{5, 73}, ProcedureCase{6, 79},
                                          ProcedureCase{6, 81}, ProcedureCase{6, 94},
                                          ProcedureCase{6, 100000},
@@ -84,13 +110,16 @@
   return TRUE;
 }
 
-// NULLPROC answers at version 2 on both the server program and the directory program.
+// NULLPROC answers at each version of the server program and at version 2 of the directory program.
 TEST(NullProcedure, AnswersEmpty) {
   TestServer server;
-  for (uint32_t program : {tqsdtest::kServerProgram, tqsdtest::kDirectoryProgram}) {
-    RpcClient client(server.port(), program, 2);
+  for (uint32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
+    SCOPED_TRACE(version);
+    RpcClient client(server.port(), tqsdtest::kServerProgram, version);
     EXPECT_EQ(client.call(NULLPROC, nothing, nullptr, nothing, nullptr), RPC_SUCCESS);
   }
+  RpcClient directory(server.port(), tqsdtest::kDirectoryProgram, 2);
+  EXPECT_EQ(directory.call(NULLPROC, nothing, nullptr, nothing, nullptr), RPC_SUCCESS);
 }
 
 }  // namespace
